The setup counts its line in the repository's info/attributes and info/exclude files as done as soon as the line occurs anywhere in the file. In both files a later line wins, so a user's `*.txt text` or `!.snv-*` further down quietly undoes it, and the archive may then convert bytes or pick up the program's temporary files. The program's line should take effect even when such a line follows it. The user's lines must stay as they are, lines that cannot undo ours should cause no write, and a repeated setup should settle.

`EnsureLine` reads the whole file, splits it at newlines and returns true at the first line that, once trimmed, equals the wanted one. That answers whether the line is present, but the setup needs to know whether the line has any effect. In an attributes file, when two lines match the same path, the later one decides each attribute that both mention. In an exclude file, the last matching pattern decides. Position therefore matters, and the present loop ignores it.

Take an attributes file that holds `* -text -eol -filter -ident -working-tree-encoding` and below it `*.txt text`. Under the present lines, the loop matches on the first line and returns true, so nothing is written. Git then treats `notes.txt` as text, because the second line sets the attribute that the first one unset. This goes against what the header promises for `PrepareArchiveRepository`, namely that tip bytes are stored and checked out as they are.

The order does come out right when the user's lines were there first, because a missing line is written at `content.size()`, which is the end of the file. The gap opens only when somebody edits the file after the first setup. That is an ordinary thing to do, since most people add new lines at the bottom.

I want one function that answers the real question. `InForce` walks all lines and keeps a flag: the wanted line sets it, and a later line that may undo the wanted one clears it. The value at the end of the walk is the answer. For the example above, the flag is true after the first line and false after `*.txt text`, and the empty piece after the final newline leaves it false. `EnsureLine` then writes the wanted line again at the end. On the next run the last copy sets the flag back to true, so the setup settles and writes nothing more.

The two files differ in what can undo a line, so I pass that rule in as a function pointer. For attributes I count every line that is neither blank nor a comment. I could look only for the attribute names we unset, but a macro can set `text` under a name of its own, and recognising that would mean parsing macros. The cost of the broad rule is one harmless extra line after something like `*.png diff`. For excludes the rule can be much narrower, because only a negated pattern brings a file back. A file with `.snv-*` followed by `*.o` is still in force and stays untouched, whereas `.snv-*` followed by `!.snv-*` gets the pattern once more at the end.

The two rules treat leading blanks differently on purpose. Git skips them in an attributes file, so an indented `#` is still a comment there, and I trim before testing. In an exclude file a leading space belongs to the pattern, so a line that begins with a space and then `!` is not a negation, and I test the raw line. The comparison with the wanted line keeps its `trimmed()` call, so a copy with a carriage return at its end is still recognised as it is today.

The obvious alternative is to move our line, which means taking out the old copy and writing it at the bottom. That requires rewriting and truncating a file that also belongs to the user, and an interruption halfway could cost them their own lines. Writing only at the end leaves each existing byte where it is. The price is an older copy further up, and one more copy each time the user puts an undoing line below the last one. Both files are short and edited by hand, so I accept that, and a comment beside the write says why the old copy stays.

Callers keep the same signature of `PrepareArchiveRepository`. What they can notice is that `changed` may now be true for a repository that was set up before, if the user has since added an undoing line. The header already describes `changed` as saying whether anything had to be written, after which libgit2 wants the repository opened afresh. That is exactly what is needed here, because the attributes in effect have changed. `GitArchive.cpp` already passes the flag in, and presumably reopens on it.

A test should set up a repository, add `*.txt text` to the attributes file and run the setup again. It should expect `changed` to be true, the user's line to be still there and our line to be last, and a third run should report no change. The same sequence with `!.snv-*` covers the exclude file. Adding `*.o` to the exclude file, or a comment to the attributes file, should leave both the contents and `changed` alone, which pins down that the check does not write more often than it has to.

@@ -20,6 +20,25 @@
 constexpr char Attributes[] = "* -text -eol -filter -ident -working-tree-encoding";
 constexpr char Excluded[] = ".snv-*";
 
+// In both files a later line wins over an earlier one, so a line the user adds below the program's own may undo
+// it. A check of this kind says whether `line` is able to.
+using UndoCheck = bool (*)(const QByteArray &line);
+
+// Any line but a blank one or a comment counts: it may set one of the attributes by name or through a macro.
+// Git skips leading blanks in this file.
+bool MayUndoAttributes(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    return !text.isEmpty() && !text.startsWith('#');
+}
+
+// Only a negated pattern brings excluded files back. A leading blank is part of the pattern here, so the line is
+// taken as it stands.
+bool MayUndoExclude(const QByteArray &line)
+{
+    return line.startsWith('!');
+}
+
 bool SetFalse(git_repository *repository, bool &changed, QString &error)
 {
     git_config *rawConfig = nullptr;
@@ -41,8 +60,22 @@
     return true;
 }
 
-// Appends `line` to the file at `path` (made when missing) unless the file holds it already.
-bool EnsureLine(const QByteArray &path, const QByteArray &line, bool &changed, QString &error)
+// Whether `content` holds `line` and nothing below its last copy may undo it.
+bool InForce(const QByteArray &content, const QByteArray &line, UndoCheck mayUndo)
+{
+    bool inForce = false;
+    for (const QByteArray &present : content.split('\n')) {
+        if (present.trimmed() == line)
+            inForce = true;
+        else if (mayUndo(present))
+            inForce = false;
+    }
+    return inForce;
+}
+
+// Appends `line` to the file at `path` (made when missing) unless the file holds it already with no line below
+// that `mayUndo` picks out.
+bool EnsureLine(const QByteArray &path, const QByteArray &line, UndoCheck mayUndo, bool &changed, QString &error)
 {
     // The repository may lie in a folder whose name is not UTF-8: the file is opened by its bytes.
     const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -57,10 +90,9 @@
         return false;
     }
     const QByteArray content = file.readAll();
-    for (const QByteArray &present : content.split('\n')) {
-        if (present.trimmed() == line)
-            return true;
-    }
+    if (InForce(content, line, mayUndo))
+        return true;
+    // A copy further up stays where it is: taking it out would mean rewriting the user's own lines.
     const QByteArray addition = (content.isEmpty() || content.endsWith('\n') ? "" : "\n") + line + '\n';
     if (!file.seek(content.size()) || file.write(addition) != addition.size() || !file.flush()) {
         error = file.errorString();
@@ -82,6 +114,6 @@
         error = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + QString::fromUtf8(info);
         return false;
     }
-    return EnsureLine(info + "/attributes", Attributes, changed, error) &&
-           EnsureLine(info + "/exclude", Excluded, changed, error);
+    return EnsureLine(info + "/attributes", Attributes, MayUndoAttributes, changed, error) &&
+           EnsureLine(info + "/exclude", Excluded, MayUndoExclude, changed, error);
 }
